The ragdolls of the sample persons do not fit their skeletons. The soldier's and the worker's ragdoll settings multiply the joint heights by the person's scale, although their bones stand at the unscaled heights, so parts and joints are built above or below the bones they belong to. The hero's spine part ends at 75, while his column reaches 110, which leaves the chest without a part. Build each part and joint at its bone, let the soldier's and worker's capsules span the 25 between joints, and cover the hero's chest. Keep the capsule widths and masses.

PersonRagdoll says that each bone's part is built where the bone stands. When no joint table is passed, however, it computes the height as 25 times the bone number times the scale. That is only where the bone stands if the skeleton is scaled too, and the rest of the code says it is not. SoldierMesh describes a figure 1.1 times as wide and high, yet it puts the spine's joint 50 up and passes 50.0f as the parent height of the right hand.

The soldier shows the error in numbers. For the spine, bone 2, the present expression gives 25 * 2 * 1.1 = 55, and for the head 82.5, while the joints are at 50 and 75. The worker, at 0.9, errs the other way, with 45 for the spine and 67.5 for the head. The same height feeds the anchor, so the soldier's spine joint is anchored at 0.55 metres instead of 0.5. The error grows up the chain and is zero only at the root.

One remedy would be to scale the skeletons so that the settings become right. I don't want that, because the persons animate from the base set, and the comment on kHeroJoint says that this set places the joints 25 apart up to the spine. One set serves persons of different scales, so its bone distances can't follow each of them. A scaled bind pose would probably disagree with the clips as soon as one plays. The ragdoll settings are the side that is wrong, so they should use the unscaled heights.

The capsules in PersonMesh carry the same assumption. They are centred at 12.5 * scale, with radius 10 * scale and height 5 * scale. I read the height as the distance between the two round ends, because 5 plus twice 10 then makes exactly the 25 of one segment at scale 1. The comment there promises a capsule over the bone's segment, and at any other scale that promise fails.

Correcting only the settings would therefore leave a second mismatch. The soldier's capsules are 27.5 long, so with joints 25 apart each would run 2.5 into the next one. The worker's are 22.5 long and would leave gaps of 2.5. I want the length to come from the segment and only the radius from the scale, since the width is what the scale really gives to the body around a bone.

With that rule the soldier's capsule is centred at 12.5 with radius 11 and height 3, and the worker's at 12.5 with radius 9 and height 7. Both span exactly 25 from the joint. At scale 1 the result is 12.5, 10 and 5, the same as now, so the hero's root, pelvis and head parts keep their values. The length has to exceed twice the radius, or the height between the ends would vanish or turn negative. Every length used here satisfies that, and the helper's comment should state the condition.

The hero has a related fault that scaling doesn't explain. His joints are already passed to PersonRagdoll as a table, so his settings are right, but his spine part still comes from the common figure. It starts at 50 and ends at 75, while the rings of his column go up to 110. The upper 35 of the chest has no ragdoll part at all, so a fallen hero could sink into the ground there.

I considered letting the hero's spine part reach the neck at 135 instead. The column itself ends at 110, though, and a collider standing 25 above the drawn chest would hold the body off things it doesn't visibly touch. Taking the top from rings[4] gives a length of 60, so the capsule is centred 30 above the joint with height 40 and still has radius 10. Using the ring value also keeps the part in step with the mesh if the column is ever reshaped.

To keep the heights from drifting apart again, I want one table of the common figure's joints, kFigureJoint, placed ahead of the mesh functions. The soldier's hand takes its parent height from it, the hero's table takes its first three entries from it, and the settings of the soldier and the worker are built from it. PersonRagdoll then needs only the joint table. Dropping its scale parameter matters, because a scale there is exactly what invites the wrong multiplication. The function is in the unnamed namespace, so no other file can depend on its signature.

The head parts deserve a remark. For the soldier the head part now runs from 82.5 to 110, counting the scaled settings, and it will run from 75 to 100. For the worker it runs from 67.5 to 90 and will also become 75 to 100. I accept this because the part has to start at the bone that it moves, and a uniform segment length keeps the rule simple. Fitting the head to the scaled skin would leave the small worker with too little length for his own radius.

The generated data changes in a limited way. The soldier's and the worker's settings files differ from today's and become identical to each other, since both skeletons have the same joints. The hero's settings stay as they are, because his table keeps its values. In the meshes only the ragdoll capsule fields change, while masses, parents and part rotations are kept. The file formats aren't touched, but sample data already on disk has to be written again to get the corrected ragdolls.

A test should read a generated mesh together with its settings and compare each part's pose height with the bone's joint height: 0, 25, 50 and 75 for the soldier and the worker, and 0, 25, 50 and 160 for the hero. It should also check that the capsule's centre minus half its full length is zero for each part, and that the hero's spine part ends at 110. Comparisons involving the scaled radii need a small tolerance, because 1.1 and 0.9 aren't exact as floats. Whether an existing fixture pins the old scaled numbers still has to be checked.

@@ -26,6 +26,26 @@
     return true;
 }
 
+// Heights above the feet of the sample figure's joints, by bone: "Bip01", "Bip01 Pelvis", "Bip01 Spine" and
+// "Bip01 Head". A person's scale applies to its vertices and to the width of its ragdoll parts only: the bones
+// stand at these heights at every scale, as the animation sets are shared.
+constexpr float kFigureJoint[4] = { 0.0f, 25.0f, 50.0f, 75.0f };
+
+// The length of a bone's segment in the sample figure: from its joint to the next one, and as much for the head.
+constexpr float kFigureSegment = 25.0f;
+
+// Shapes the bone's ragdoll part as an upright capsule that starts at the bone's joint and ends `length` above
+// it, round ends included. The person's `scale` sets the width only; `length` must exceed twice the radius.
+void SetRagdollCapsule(meshgen::Bone& bone, float length, float scale)
+{
+    const float radius = 10.0f * scale;
+    bone.ragdollKind = 2;
+    bone.ragdollPosition = { 0.0f, 0.5f * length, 0.0f };
+    bone.ragdollRotation = { 90.0f, 0.0f, 0.0f }; // the capsule's own axis is turned upright
+    bone.ragdollRadius = radius;
+    bone.ragdollHeight = length - 2.0f * radius; // between the centres of the round ends
+}
+
 // The figure of the mesh samples with the skeleton names persons use; its own clips are too few, so the
 // persons animate from the base set. With `origin`, a fifth root bone "tag_origin" (no vertices) carries the
 // clips' root motion, so that the person walks by its clips. With `neck`, a bone "Bip01 Neck" (no vertices,
@@ -38,13 +58,10 @@
     for (size_t b = 0; b < m.bones.size() && b < 4; ++b) {
         m.bones[b].name = names[b];
         m.bones[b].parent = b == 0 ? "Scene Root" : names[b - 1];
-        // Ragdoll part: an upright capsule over the bone's segment, hanging from the bone below.
+        // Ragdoll part: an upright capsule over the bone's segment, hanging from the bone below. The segment
+        // lies between unscaled joints, so that the parts meet end to end at every scale.
         m.bones[b].ragdoll = true;
-        m.bones[b].ragdollKind = 2;
-        m.bones[b].ragdollPosition = { 0.0f, 12.5f * scale, 0.0f };
-        m.bones[b].ragdollRotation = { 90.0f, 0.0f, 0.0f }; // the capsule's own axis is turned upright
-        m.bones[b].ragdollRadius = 10.0f * scale;
-        m.bones[b].ragdollHeight = 5.0f * scale;
+        SetRagdollCapsule(m.bones[b], kFigureSegment, scale);
         m.bones[b].ragdollMass = 10.0f;
         m.bones[b].ragdollParent = int32_t(b) - 1;
     }
@@ -101,14 +118,14 @@
 meshgen::MeshFile SoldierMesh()
 {
     meshgen::MeshFile m = PersonMesh(1.1f, true);
-    AddRightHand(m, "Bip01 Spine", 50.0f, { 30.0f, 20.0f, -12.0f });
+    AddRightHand(m, "Bip01 Spine", kFigureJoint[2], { 30.0f, 20.0f, -12.0f });
     return m;
 }
 
-// Heights above the feet of the hero figure's joints, by bone: "Bip01", "Bip01 Pelvis", "Bip01 Spine" and
-// "Bip01 Head" 25 apart up to the spine as the base animation set places them, the head 25 above the neck,
-// which stands 85 above the spine, at the top of a person's chest.
-constexpr float kHeroJoint[5] = { 0.0f, 25.0f, 50.0f, 160.0f, 135.0f };
+// Heights above the feet of the hero figure's joints, by bone: "Bip01", "Bip01 Pelvis" and "Bip01 Spine" as in
+// the sample figure, 25 apart as the base animation set places them, then "Bip01 Head", 25 above the neck, and
+// last the neck, which stands 85 above the spine, at the top of a person's chest.
+constexpr float kHeroJoint[5] = { kFigureJoint[0], kFigureJoint[1], kFigureJoint[2], 160.0f, 135.0f };
 
 // The main hero's figure: a person-sized column (feet to chest, 110 high) with the neck above it, 135 above
 // the feet, and the head 25 above the neck. The hero's eye (its person file) sits just below the head bone,
@@ -119,6 +136,9 @@
 {
     meshgen::MeshFile m = PersonMesh(1.0f, false, true);
     const float rings[5] = { 0.0f, 30.0f, 60.0f, 90.0f, 110.0f };
+    // The spine carries the whole chest: its ragdoll part reaches from its joint to the top of the column, not
+    // only over the sample figure's shorter segment.
+    SetRagdollCapsule(m.bones[2], rings[4] - kHeroJoint[2], 1.0f);
     for (size_t v = 0; v < m.positions.size(); ++v)
         m.positions[v][1] = rings[v / 4];
     for (size_t b = 0; b < m.bones.size(); ++b) {
@@ -148,9 +168,11 @@
     return m;
 }
 
-// The ragdoll settings of a figure: each bone's part built where the bone stands (by default 25 units up the
-// chain per bone), each joint at the bone with its linear motions locked and its twist and swings limited.
-std::vector<uint8_t> PersonRagdoll(float scale, const float* joints = nullptr)
+// The ragdoll settings of a figure: each bone's part built where the bone stands, each joint at the bone with
+// its linear motions locked and its twist and swings limited. `joints` holds the heights of the first four
+// bones above the feet, as the skeleton has them: a person's scale does not move its bones, so it has no part
+// in these settings.
+std::vector<uint8_t> PersonRagdoll(const float* joints)
 {
     std::vector<rgdwriter::Record> records;
     for (uint32_t b = 0; b < 4; ++b) {
@@ -161,7 +183,7 @@
         r.twistLow = { -0.35f, 0.0f, 0.0f, 0.0f };
         r.swing1 = { 0.6f, 0.0f, 0.0f, 0.0f };
         r.swing2 = { 0.6f, 0.0f, 0.0f, 0.0f };
-        const float height = joints ? joints[b] : 25.0f * float(b) * scale;
+        const float height = joints[b];
         r.anchor = { 0.0f, height * 0.01f, 0.0f };
         r.pose[13] = height;
         records.push_back(r);
@@ -186,9 +208,10 @@
     // drawing collapses the cut-off head bone).
     ok &= Save(data / "models/persons/soldier/soldier_stump.msh", meshgen::Write(SoldierMesh()));
     ok &= Save(data / "models/persons/worker/worker.msh", meshgen::Write(PersonMesh(0.9f)));
-    ok &= Save(data / "models/persons/hero/hero.rgd", PersonRagdoll(1.0f, kHeroJoint));
-    ok &= Save(data / "models/persons/soldier/soldier.rgd", PersonRagdoll(1.1f));
-    ok &= Save(data / "models/persons/worker/worker.rgd", PersonRagdoll(0.9f));
+    // The soldier and the worker differ in scale only, so that their bones, and these settings, are the same.
+    ok &= Save(data / "models/persons/hero/hero.rgd", PersonRagdoll(kHeroJoint));
+    ok &= Save(data / "models/persons/soldier/soldier.rgd", PersonRagdoll(kFigureJoint));
+    ok &= Save(data / "models/persons/worker/worker.rgd", PersonRagdoll(kFigureJoint));
     ok &= Save(data / "models/animation/base/00.anm", persongen::WriteAnm(persongen::SampleBaseSet()));
     ok &= Save(data / "models/animation/base/01.anm", persongen::WriteAnm(persongen::SampleHeroWeaponSet()));
     ok &= Save(data / "models/animation/base/02.anm", persongen::WriteAnm(persongen::SampleHeroKnifeSet()));
